The quick-falls test in the falling level yard lets the count restart only after three falls have already met the objective. A count that ignored a pause after two falls would pass unnoticed, and slow falls could then add up to a win. Have the test pause after two falls as well, and check that the count restarts, that falls on both sides of the pause do not meet the objective together, and that three quick falls afterwards still do.

The test makes three falls in a row, lets the puppet go so that the objective is told, and then waits 4.5 s and expects `numberOfFalls` to be 0. The count therefore goes 1, 2, 3, then 0 after the pause, then 1 for the last drop. The only restart it sees starts from 3, when `objectives` is already above zero. Suppose the restart worked only once the objective had been met. These checks would all still hold, although the pause matters most to a player who has not got there yet.

I put the missing pause between the second and the third fall. The count now goes 1, 2, 0, 1, 2, 3, and after that the existing ending runs as before: 0, then 1. With the faulty restart I describe, the count is still 2 after the new pause, so the check for 0 fails there. With the right behaviour the player has made four falls when the count reads 2 again, and `objectives` must still be 0. The next quick fall brings the count to 3, and the existing check that the objective is met then also shows that counting works after a restart.

The puppet has to let go before the new pause, for two reasons. The objective is told only once the grip is off, so a check made while the puppet hangs would prove little. It also leaves the puppet on the shut trapdoor, which is where the existing pause starts and where the drop after it begins. Letting go, pausing and dropping in are now each needed twice, so I make them local lambdas next to `fall`. A separate test would need the whole walk through the lever step again, along with its own copy of `fall`.

One existing check needs care. The test expects at least one "Falls RESET: 0" line in the log, and with an earlier pause that line would already be there when the later pause begins. The pause lambda therefore takes the number of such lines before it waits and expects more of them afterwards, so each pause has to log its own restart. `told` must still be read after the pause and before the drop, because the objective is told on every tick until the count restarts. The lambda that drops the puppet in returns a bool, where `ASSERT_TRUE` does not compile, so it returns false when the lever is not open and the caller asserts on the result.

Timing is the other risk, since a gap of more than 4 s restarts the count. I call `fall` straight after the drop, with no extra wait, so the gap should be about the same as between the falls that already count as quick. The waits of 2.2 s, 0.5 s and 4.5 s keep their values, and so does the body position of 1.2 above the hole.

@@ -191,27 +191,48 @@
     TapLever();
     return game->runUntil([&] { return mad->numberOfFalls != falls; }, 2);
   };
+  // After a fall: shut the trapdoor, and the grip lets go onto it.
+  const auto letGo = [&] {
+    game->runSeconds(2.2);
+    TapLever();
+    game->runSeconds(0.5);
+  };
+  // More than 4 s without a fall: the count restarts, and the log says so.
+  const auto pause = [&] {
+    const size_t resets = LogLines("Falls RESET: 0");
+    game->runSeconds(4.5);
+    EXPECT_EQ(mad->numberOfFalls, 0);
+    EXPECT_GT(LogLines("Falls RESET: 0"), resets);
+  };
+  // The first fall after a pause: open, and the puppet, put over the hole, drops in.
+  const auto dropIn = [&] {
+    TapLever();
+    if (!lever->state) return false;
+    game::PlayersManager::Instance()->mainPlayer.front()->SetBodyCenter({0, 1.2f, 0});
+    return game->runUntil([&] { return mad->numberOfFalls == 1; }, 2);
+  };
   ASSERT_TRUE(fall());
   EXPECT_EQ(mad->numberOfFalls, 1);
   EXPECT_EQ(LogLines("Falls: 1"), 1u);
   ASSERT_TRUE(fall());
   EXPECT_EQ(mad->numberOfFalls, 2);
   EXPECT_EQ(objectives, 0) << "two quick falls are not enough";
+  // A pause before the third fall: the two falls before it no longer count.
+  letGo();
+  pause();
+  EXPECT_EQ(objectives, 0) << "two quick falls and a pause meet nothing";
+  ASSERT_TRUE(dropIn());
+  ASSERT_TRUE(fall());
+  EXPECT_EQ(mad->numberOfFalls, 2);
+  EXPECT_EQ(objectives, 0) << "four falls with a pause among them are not three quick ones";
   ASSERT_TRUE(fall());
   EXPECT_EQ(mad->numberOfFalls, 3);
-  game->runSeconds(2.2);
-  TapLever();  // the grip lets go: the objective is told on every tick from now on
-  game->runSeconds(0.5);
+  letGo();  // the objective is told on every tick from now on
   EXPECT_GT(objectives, 0) << "three quick falls meet the objective";
   // A pause of more than 4 s restarts the count, and one fall after it meets nothing.
-  game->runSeconds(4.5);
-  EXPECT_EQ(mad->numberOfFalls, 0);
-  EXPECT_GT(LogLines("Falls RESET: 0"), 0u);
+  pause();
   const int told = objectives;
-  TapLever();  // open: the puppet, put over the hole, drops in
-  ASSERT_TRUE(lever->state);
-  game::PlayersManager::Instance()->mainPlayer.front()->SetBodyCenter({0, 1.2f, 0});
-  ASSERT_TRUE(game->runUntil([&] { return mad->numberOfFalls == 1; }, 2));
+  ASSERT_TRUE(dropIn());
   game->runSeconds(0.5);
   EXPECT_EQ(objectives, told) << "one fall after the pause meets nothing";
   EXPECT_EQ(CurrentStep(*game), "ActorMadFalling") << "the quick falls never finish";
